When the properties sheet moves to another object, the edits to the object it leaves are applied and stay, even if the sheet is then cancelled. Yet after such a cancel the document is not marked modified and the document commands are not refreshed, so kept edits may go unnoticed. The document should count as modified in that case, but not when the user only looked at other objects and then cancelled. Clicking the object the sheet already shows also commits its edits and so spoils a later Cancel; such a click should change nothing.

Switching objects in the sheet is a commit. `Properties_SwitchObject` calls `Properties_ApplyGroups(true)` on the object it leaves and then drops the record in `g_sheet.looks`, with the comment that what was applied stays, cancelled or not. The end of `ShowObjectProperties` does not take this into account: it calls `SetDocumentModified`, marks `kDocumentCommandGroup` and flushes the command states only inside `if (ok)`.

Take a sheet opened on object A. The user changes A's label, clicks object B and presses Cancel. At the switch A is applied with `true`, and at the end `ok` is false. The present code applies the cancel to B, takes back B's looks and skips the whole `if (ok)` block. A keeps its new label, while the document is told nothing. The modified state also considers undo positions, so some of these edits are probably noticed that way, but the sheet should not depend on each group recording an undo step.

The obvious repair is to test `ok || !g_sheet.onFirstObject`. It is too coarse, because a user who opens the sheet on A, clicks B just to read its properties and cancels would then have a modified document although nothing was edited. An OK without edits marks the document today and I leave that alone, but a cancel should not start doing so. I therefore need to know whether the object being left was edited.

Comparing the field values with a copy taken at the gather does not work well. A `PropertyValue` may hold a pointer to a text buffer or a list, so an edited text leaves the field itself unchanged, and nothing in the field says which kind of value it holds. The sheet already has a better signal: `Properties_LiveUpdate` is its callback after a control changed. Setting a flag there, once the state and the object are known to exist, covers the pages without a comparison for each group.

That gives two flags in `SheetGlobals`. `edited` concerns the current object and is cleared whenever the sheet takes up an object. `leftEdits` concerns the whole run: it becomes true when an edited object is left, and it is cleared when the sheet opens. One flag would not be enough, since taking up B would either erase what is known about A or make B look edited from the start.

With these flags the example ends differently. The change to A's label sets `edited` to true, and the switch copies it into `leftEdits`. Taking up B sets `edited` back to false. On Cancel the closing step answers `false || true`, so the document is marked and group 4 is refreshed. In the variant where the user only looks at B, `leftEdits` stays false, the answer is `false || false`, and the document is left alone.

B's own edits must not count on a cancel, because they are cancelled and their looks are taken back. That is why the closing step reads `leftEdits` and not `edited`. If the user goes from A to B and back to A before cancelling, `leftEdits` is still true from the first departure, which is right because those first edits remain in the sketch.

The second problem is in the same function. The pick session is started with `AcceptAnyObject`, so a click can pick the very object the sheet shows, and `Properties_SwitchObject` rejects only a null pick. Suppose the sheet is on the layer page, group 3, and the user clicks the shown object without Shift. Today `onFirstObject` becomes false, the edits are applied, the look record is replaced, the page falls back to 0 and the answer is 1. A later Cancel can take back only what happened after that click.

This is worst for an object that has just been created. The caller of `ShowObjectProperties` is told whether the sheet was cancelled while still on that object, and a stray click on it turns that answer to false although the sheet never left it. With the new condition the same click answers 0 before anything is touched: page 3 stays, `onFirstObject` stays true and the look record keeps its original starting point.

I put this check in `Properties_SwitchObject` and not in the accept test. The properties dialog calls that function directly as well, so the check belongs where each route arrives. Changing the accept test would also alter which objects are highlighted under the pointer, and I do not want to change that here. The cost is that the shown object can still be hovered and clicked with no effect.

The order of the steps is fragile, as the comment at the top says: record the looks, gather, apply or cancel, free. At present this order is written out once in `ShowObjectProperties` and again in `Properties_SwitchObject`, and the new flags would add more lines that have to agree in both. I move the steps into `TakeUpObject`, `LeaveObject` and `CloseSheet`. `TakeUpObject` drops the old look record before it makes the new one, as the switch does now, and it records before it gathers, so names given during the gather are still covered.

In the switch, the page to keep is still computed after the old object's groups are applied, because applying them could affect which groups the picked object has. It is now computed before the new look record is made, and that should not matter, since the computation only asks for the Shift state and whether a group applies. At the end, the remembered page, the apply, the free and the taking back keep their sequence, and the return value of `ShowObjectProperties` is still `ok`.

One limit is that an edit typed and then typed back still counts as an edit, because the callback ran. I accept that, since the mark errs towards offering a save. It still has to be checked that the dialog does not run the callback merely when it loads a page, because then looking at B after A would count as editing A.

Tests should pin down four runs. With a live update on A, a switch to B and a cancel, the document is modified. With the same switch but no live update, it is not. With a live update on B only, followed by a cancel, it is also not. Finally, with the picked field set to the shown object, `Properties_SwitchObject` answers 0, the current group is unchanged, and a following cancel still reports that it happened on the first object.

@@ -36,11 +36,12 @@
 // to the sketch at once, and at the end the groups are applied or cancelled and then freed. A pick
 // during the dialog goes through TakePick to Properties_SwitchObject, which applies the old
 // object's groups and gathers the picked one's into the same arrays. All of this shares g_sheet,
-// so the order matters: record the looks, gather, apply or cancel, free.
+// so the order matters: record the looks, gather, apply or cancel, free. ShowObjectProperties and
+// Properties_SwitchObject keep it by going through TakeUpObject, LeaveObject and CloseSheet.
 constexpr int32_t kHoverPrompt = '=';
 constexpr int32_t kDocumentCommandGroup = 4;
 // One bit per command group number. Group 4 is not in this mask: it is marked separately, and only
-// after an OK.
+// after an OK or when an object that the sheet has left was edited.
 constexpr uint32_t kSheetCommandGroups = (1u << 1) | (1u << 5) | (1u << 7) | (1u << 8) | (1u << 14);
 // These indices count within one group's own field array, which is why 0 stands for the object,
 // the label text and the opacity alike. They must match the layout the group handlers fill.
@@ -62,6 +63,11 @@
   int32_t remembered = 0;
   const GObj* justCreated = nullptr;
   bool onFirstObject = true;
+  // Whether a control changed since the sheet took up its current object.
+  bool edited = false;
+  // Whether an object the sheet has left was edited. Those edits stay in the
+  // sketch even when the sheet is cancelled later.
+  bool leftEdits = false;
   ShiftKeyQuery shiftQuery = nullptr;
   // The label page's text as last seen by the live update, and its shown box
   // when the sheet opened on the object.
@@ -187,6 +193,46 @@
     return;
   GenerateObjectLabelAnew(object, kLabelLevelDefault, false, true);
   InvalidateObject(object);
+}
+
+// Makes the object the one the sheet shows, on the page of the group.
+void TakeUpObject(GObj* object, int32_t group) {
+  // The old record goes first, so that two records never exist at once, and the new one is made
+  // before the gather, so that names given to the object there are covered by it.
+  g_sheet.looks.reset();
+  g_sheet.looks = std::make_unique<LookChange>();
+  Properties_GatherGroups(object, group);
+  g_sheet.edited = false;
+}
+
+// Commits the current object's edits because the sheet moves on to another
+// object. They stay, whether the sheet is cancelled later or not.
+void LeaveObject() {
+  Selection_Clear();
+  g_sheet.onFirstObject = false;
+  Properties_ApplyGroups(true);
+  g_sheet.leftEdits = g_sheet.leftEdits || g_sheet.edited;
+}
+
+// Applies or cancels the current object's groups and frees them; true when
+// the document has to count as changed by this run of the sheet.
+bool CloseSheet(bool ok) {
+  // Kept after a cancel as well, so the next sheet opens on the page last seen.
+  g_sheet.remembered = g_sheet.state.currentGroup;
+  Properties_ApplyGroups(ok);
+  Properties_FreeGroups();
+  // Takes back only the looks recorded since the last switch of objects; earlier objects keep what
+  // was applied to them.
+  if (!ok) g_sheet.looks->TakeBack();
+  g_sheet.looks.reset();
+  // The current object's own edits do not count after a cancel, since they have just been dropped.
+  return ok || g_sheet.leftEdits;
+}
+
+void MarkDocumentEdited() {
+  if (CoreDocument* document = FrontDocument()) SetDocumentModified(document, true);
+  MarkCommandGroupDirty(kDocumentCommandGroup);
+  FlushCommandStates();
 }
 
 }  // namespace
@@ -262,20 +308,15 @@
   PropertyField* fields = g_sheet.state.groups[kPropObject];
   // Read before the groups are applied and gathered again, since both work on this field.
   GObj* picked = fields ? static_cast<GObj*>(fields[kObjectPicked].value.data) : nullptr;
-  if (!picked) return 0;
-  Selection_Clear();
-  g_sheet.onFirstObject = false;
-  Properties_ApplyGroups(true);
-  // What the sheet applied to the object it leaves stays, cancelled or not.
-  g_sheet.looks.reset();
-  // Made before the gather, so that names given to the new object are covered by it, and after the
-  // reset, so that two records never exist at once.
-  g_sheet.looks = std::make_unique<LookChange>();
+  // A click on the object already shown is no switch: nothing is committed, so a cancel can still
+  // take its edits back, and the page stays.
+  if (!picked || picked == SheetObject()) return 0;
+  LeaveObject();
   const int32_t current = g_sheet.state.currentGroup;
   // With Shift held on the layer page (3), the sheet stays on 3 if the picked object has that
   // page; otherwise it goes to the object page (0).
   const int32_t keep = ShiftKeyHeld() && PropertyGroup_Applies(current, picked) ? current : kPropObject;
-  Properties_GatherGroups(picked, keep);
+  TakeUpObject(picked, keep);
   return 1;
 }
 
@@ -283,6 +324,9 @@
   auto* s = static_cast<PropertySheetState*>(sheetState);
   GObj* object = SheetObject();
   if (!s || !object) return 0;
+  // The dialog calls this after a control changed, whichever page it is on, so it also tells that
+  // the object was edited and not merely looked at.
+  g_sheet.edited = true;
   bool refresh = false;
   if (PropertyField* label = s->groups[kPropLabel]) refresh = LiveLabel(object, label) || refresh;
   if (PropertyField* iteration = s->groups[kPropIteration]) {
@@ -312,8 +356,8 @@
   const int32_t group = PropertyGroup_Applies(initialGroup, object) ? initialGroup : kPropObject;
   if (justCreated) g_sheet.justCreated = object;
   g_sheet.onFirstObject = true;
-  g_sheet.looks = std::make_unique<LookChange>();
-  Properties_GatherGroups(object, group);
+  g_sheet.leftEdits = false;
+  TakeUpObject(object, group);
   const bool picking = !InToolScriptMode();
   if (picking) BeginPickSession(&AcceptAnyObject, &TakePick, &PromptWhileHovering, nullptr, 0);
 
@@ -324,19 +368,8 @@
     EndPickSession();
     MarkCommandGroupsDirty(kSheetCommandGroups);
   }
-  // Kept after a cancel as well, so the next sheet opens on the page last seen.
-  g_sheet.remembered = g_sheet.state.currentGroup;
-  Properties_ApplyGroups(ok);
-  Properties_FreeGroups();
-  // Takes back only the looks recorded since the last switch of objects; earlier objects keep what
-  // was applied to them.
-  if (!ok) g_sheet.looks->TakeBack();
-  g_sheet.looks.reset();
-  if (ok) {
-    if (CoreDocument* document = FrontDocument()) SetDocumentModified(document, true);
-    MarkCommandGroupDirty(kDocumentCommandGroup);
-    FlushCommandStates();
-  }
+  // A cancelled sheet may still have changed the document, through the objects it left before.
+  if (CloseSheet(ok)) MarkDocumentEdited();
   // Cleared only now, because the group handlers may still ask for it while applying.
   g_sheet.justCreated = nullptr;
   // After a switch to another object this stays false even on cancel, since the first object's
